The picture tests spell out the same setup again and again. Registering a plain picture means giving its size twice, once for the registration and once for the painter. A slip between the two turns an ordinary picture into a wrongly sized one, and the one deliberate mismatch, "test:wrong", does not stand out. Preparing a synced atlas, and an object whose image shows a picture, is also repeated by hand. I want each plain picture's size stated once and that shared setup written in one place. Every existing check should stay, with the same pictures, sizes and expected values.

The tests in this file share three pieces of setup, and each piece is written out wherever it is needed. The first is registering a plain picture, the second is making a `PictureAtlas` and calling `Sync` on it, and the third is creating an object with an `Image` whose `sprite` is a picture's name. None of this is wrong today, but it takes up a good part of each test and hides the few values that matter there.

The registration is the most awkward of the three. `Pictures::Register` takes a width and a height, and `Blank` takes them again so that its painter returns the right number of bytes. The line for "test:lazy" therefore says 8, 4 twice, and the line for "test:wide" says `Pictures::kMaxSide + 1` twice. Nothing ties the two pairs together, so a reader has to compare them to know whether the picture is meant to be sound.

That comparison matters because a mismatch is a meaningful case here. A painting of the wrong size is dropped by the engine with a log line, and "test:wrong" exists to pin that down: it is registered as 8 by 4, but its painter is `Blank(3, 3, &wrongCalls)`. Among neighbours that all have the same shape, this intent is easy to miss. An accidental mismatch in a test that never paints, such as the one for "test:kept", would probably go unnoticed altogether.

I add `RegisterBlank`, which takes the name, one width, one height and an optional call counter, and passes the same size to both `Pictures::Register` and `Blank`. It returns the result of `Register` unchanged, so the same helper serves the accepted pictures and the refused ones, and the assertion stays in the test, where a failure points at the right line. I considered putting the assertion inside the helper, but the cases that expect false would then need a second helper or an extra parameter.

For "test:lazy", the present line registers 8 by 4 with a painter that returns 8 * 4 * 4 = 128 bytes, each of them 200, and increments `calls`. `RegisterBlank("test:lazy", 8, 4, &calls)` makes exactly that call. For "test:wide", the present line passes a width of 513, since `kMaxSide` is 512, and expects false. The new line passes 513 once, both uses inside the helper receive it, and false is still expected.

Two registrations keep calling `Pictures::Register` directly. "test:none" passes `nullptr` as the painter, which is the point of that case. "test:wrong" needs two different sizes: its painter returns 3 * 3 * 4 = 36 bytes where an 8 by 4 picture needs 128. Left as the only registration that still names `Blank` in a test, it now shows at a glance that the difference is deliberate. With that, each remaining use of `Blank` passes a counter argument, so its default value serves no purpose and I drop it. The null check inside the painter must stay, because `RegisterBlank` passes a null pointer when the test does not count calls.

The second helper, `SyncedAtlas`, creates an atlas, syncs it and returns it by value. `PictureAtlas` holds only ordinary value members, so returning it is safe, and its record of changed rows comes along with it. That matters in the painting test, where the atlas is expected to have changed rows right after the sync and `calls` is expected to be 0. Both expectations stay directly after the atlas is obtained. The later `atlas.Sync()` in that test stays explicit, because there the second sync of an existing atlas is the behaviour under test, not setup.

The third helper, `ShowPicture`, creates the object, gives it an `Image` with the requested sprite and returns the object. The visible case ignores the result, and the hidden case calls `SetActive(false)` on it. The order of operations is the same as now: the object is created active, the component is added, the sprite is set, and only then is the object deactivated. So the hidden image still goes through activation before it is hidden, and `hiddenCalls` is still expected to be 0 after `PaintShownPictures`.

I also considered a test fixture that owns a `Harness` and an atlas. It does not suit this file: the test about each game holding its own pictures ends one harness, tries a registration with no game running, and then starts another. A fixture's harness would be alive throughout and would break that middle step. Free functions next to `Blank` leave the lifetime of each harness visible in the test, and `RegisterBlank` can be called with or without a running game.

No new test is needed, since this changes only how the cases are set up. What must hold is that each case still registers the same name with the same size, counts into the same variable and makes the same assertions. The names used are already available through the existing includes, so no include changes.

@@ -10,11 +10,30 @@
 
 namespace {
 
-Pictures::Painter Blank(int w, int h, int* calls = nullptr) {
+Pictures::Painter Blank(int w, int h, int* calls) {
     return [w, h, calls] {
         if (calls) ++*calls;
         return std::vector<std::uint8_t>(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 200);
     };
+}
+
+// Registers a blank picture whose painting has the very size it is registered with.
+bool RegisterBlank(const std::string& name, int w, int h, int* calls = nullptr) {
+    return Pictures::Register(name, w, h, Blank(w, h, calls));
+}
+
+// An atlas that knows the pictures registered so far and has painted none of them yet.
+engine::PictureAtlas SyncedAtlas() {
+    engine::PictureAtlas atlas;
+    atlas.Sync();
+    return atlas;
+}
+
+// A new active object whose image shows the picture.
+GameObject* ShowPicture(const std::string& objectName, const std::string& picture) {
+    GameObject* object = GameObject::Create(objectName);
+    object->AddComponent<Image>()->sprite = picture;
+    return object;
 }
 
 // Whether rows of the image changed since the last look, as the GL side would see it.
@@ -32,10 +51,10 @@
 
 TEST(PicturesTest, PicturesOfImpossibleSizesAreRefused) {
     test::Harness h;
-    EXPECT_TRUE(Pictures::Register("test:ok", 4, 2, Blank(4, 2)));
+    EXPECT_TRUE(RegisterBlank("test:ok", 4, 2));
     EXPECT_TRUE(Pictures::Has("test:ok"));
-    EXPECT_FALSE(Pictures::Register("test:wide", Pictures::kMaxSide + 1, 2, Blank(Pictures::kMaxSide + 1, 2)));
-    EXPECT_FALSE(Pictures::Register("test:empty", 0, 2, Blank(0, 2)));
+    EXPECT_FALSE(RegisterBlank("test:wide", Pictures::kMaxSide + 1, 2));
+    EXPECT_FALSE(RegisterBlank("test:empty", 0, 2));
     EXPECT_FALSE(Pictures::Register("test:none", 4, 2, nullptr));
     for (const char* name : {"test:wide", "test:empty", "test:none"}) EXPECT_FALSE(Pictures::Has(name)) << name;
 }
@@ -43,10 +62,9 @@
 TEST(PicturesTest, APictureIsPaintedOnceWhenFirstFoundAndAgainOnlyAfterAChange) {
     test::Harness h;
     int calls = 0, wrongCalls = 0;
-    ASSERT_TRUE(Pictures::Register("test:lazy", 8, 4, Blank(8, 4, &calls)));
+    ASSERT_TRUE(RegisterBlank("test:lazy", 8, 4, &calls));
     ASSERT_TRUE(Pictures::Register("test:wrong", 8, 4, Blank(3, 3, &wrongCalls)));
-    engine::PictureAtlas atlas;
-    atlas.Sync();
+    engine::PictureAtlas atlas = SyncedAtlas();
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(TakeChanged(atlas));
     auto first = atlas.Find("test:lazy");
@@ -64,7 +82,7 @@
     EXPECT_TRUE(h.LogContains("the picture \"test:wrong\" was painted at the wrong size"));
     EXPECT_FALSE(atlas.Find("test:unknown").has_value());
     // Registering again replaces the picture; the atlas forgets what it painted.
-    ASSERT_TRUE(Pictures::Register("test:lazy", 8, 4, Blank(8, 4, &calls)));
+    ASSERT_TRUE(RegisterBlank("test:lazy", 8, 4, &calls));
     atlas.Sync();
     atlas.Find("test:lazy");
     EXPECT_EQ(calls, 2);
@@ -74,10 +92,9 @@
 // painted before keep their places and pixels.
 TEST(PicturesTest, TheImageGrowsWithThePicturesShownAndKeepsThoseBefore) {
     test::Harness h;
-    ASSERT_TRUE(Pictures::Register("test:small", 40, 20, Blank(40, 20)));
-    ASSERT_TRUE(Pictures::Register("test:big", 300, 400, Blank(300, 400)));
-    engine::PictureAtlas atlas;
-    atlas.Sync();
+    ASSERT_TRUE(RegisterBlank("test:small", 40, 20));
+    ASSERT_TRUE(RegisterBlank("test:big", 300, 400));
+    engine::PictureAtlas atlas = SyncedAtlas();
     auto small = atlas.Find("test:small");
     ASSERT_TRUE(small.has_value());
     const int before = atlas.image().height();
@@ -96,10 +113,10 @@
 TEST(PicturesTest, EachGameHoldsItsOwnPictures) {
     {
         test::Harness h;
-        ASSERT_TRUE(Pictures::Register("test:kept", 4, 2, Blank(4, 2)));
+        ASSERT_TRUE(RegisterBlank("test:kept", 4, 2));
         EXPECT_TRUE(Pictures::Has("test:kept"));
     }
-    EXPECT_FALSE(Pictures::Register("test:nowhere", 4, 2, Blank(4, 2)));
+    EXPECT_FALSE(RegisterBlank("test:nowhere", 4, 2));
     test::Harness next;
     EXPECT_FALSE(Pictures::Has("test:kept"));
 }
@@ -109,19 +126,16 @@
 TEST(PicturesTest, ShownPicturesArePaintedAheadOnceAndHiddenOnesNot) {
     test::Harness h;
     int shownCalls = 0, hiddenCalls = 0;
-    ASSERT_TRUE(Pictures::Register("test:shown", 8, 4, Blank(8, 4, &shownCalls)));
-    ASSERT_TRUE(Pictures::Register("test:hidden", 8, 4, Blank(8, 4, &hiddenCalls)));
-    GameObject::Create("Shown")->AddComponent<Image>()->sprite = "test:shown";
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->AddComponent<Image>()->sprite = "test:hidden";
-    hidden->SetActive(false);
+    ASSERT_TRUE(RegisterBlank("test:shown", 8, 4, &shownCalls));
+    ASSERT_TRUE(RegisterBlank("test:hidden", 8, 4, &hiddenCalls));
+    ShowPicture("Shown", "test:shown");
+    ShowPicture("Hidden", "test:hidden")->SetActive(false);
 
     h.engine().GetSystem<engine::UiSystem>()->PaintShownPictures();
     EXPECT_EQ(shownCalls, 1);
     EXPECT_EQ(hiddenCalls, 0);
 
-    engine::PictureAtlas atlas;
-    atlas.Sync();
+    engine::PictureAtlas atlas = SyncedAtlas();
     auto region = atlas.Find("test:shown");
     ASSERT_TRUE(region.has_value());
     EXPECT_EQ(RedAt(atlas, *region), 200);
